The section tests check the name key with plain text and the written dictionary with an unset name key and icon. Nothing pins how category, name key and icon read numbers, untrimmed text or values of a wrong type, or that a section with its name key and icon set can be written out and read back. Please cover both, so that a regression in those fields is noticed.

The tests around these places exercise the fields of a section unevenly. The numeric code 42 is checked without a base host, and `localizedNameKey` appears only as the plain text "SECTION_LEAGUE". The `dictionaryRepresentation` check beside them uses a section that has just the code "7", so it expects `localizedNameKey` and `icon` to be empty strings. If `dictionaryRepresentation` always wrote an empty icon, that expectation would still hold.

`KPLSection` promises a different rule for category, name key and icon than for the code: they are taken as they stand, as a string or as a number's text, and anything else gives nil. That difference is easy to lose, because someone tidying the reader could plausibly send every field through the code's trimming and host prefix. I therefore want a table that feeds one value to all three fields at once. The text " fans\n" must come back with its space and newline, 42 must read as "42" with no host in front, and 2.5 must keep its fraction. Zero and -3 matter most, because as codes they give nothing, while here they must read as "0" and "-3". A null, an array and a dictionary must give nil. I also check that such an entry has no code, since none of its keys is "code".

I prefer a separate table to more columns in the code's cases. The expected results differ for five of the eight values, and one table with two expectations would blur the rule it is meant to show. Running the three fields through the same loop is enough, because they share one rule, and printing `debugDescription` on a failure names the value that broke it.

The second need is a section whose fields are set. With code 42, name key "SECTION_LEAGUE" and icon 7, under the fixture's base host, the representation must hold "kpl-demo.example-42", "SECTION_LEAGUE" and the string "7". The present expectation, with code "7" and two empty strings, says nothing about these values. I then clear the parameters with `setParameters({})` and build a section from the written dictionary. The code has to survive, because it is now text and no longer needs a host, whereas a representation that wrote the bare number 42 would lose it at this point. Comparing the second representation with the first covers the name key and icon in the same step.

I leave the category out of the round trip. The documented keys of the representation are the code, the name key and the icon, so a set category has no clear promised outcome there, and a test should not invent one. I also avoid a boolean in the table, since its text form is not spelled out. No production code has to change: these expectations follow from what `KPLSection` documents, and the existing checks stay as they are.

@@ -55,6 +55,33 @@
     EXPECT_FALSE(KPLSection::initWithDictionaryRepresentation({{"code", 42}})->code().has_value());
 }
 
+TEST_F(KPLSectionTests, TheOtherFieldsAreTakenAsTheyStand) {
+    struct Case {
+        ns::Value value;
+        std::optional<std::string> expected;
+    };
+    // Unlike the code, text is not trimmed and a number is just its text: no host, and zero and
+    // negatives count too.
+    const Case cases[] = {
+        {" fans\n", " fans\n"},
+        {42, "42"},
+        {2.5, "2.5"},
+        {0, "0"},
+        {-3, "-3"},
+        {ns::Value(), std::nullopt},
+        {Array{"fans"}, std::nullopt},
+        {Dictionary{{"fans", 1}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Dictionary entry{{"category", c.value}, {"localizedNameKey", c.value}, {"icon", c.value}};
+        const auto section = KPLSection::initWithDictionaryRepresentation(entry);
+        EXPECT_EQ(section->category(), c.expected) << c.value.debugDescription();
+        EXPECT_EQ(section->localizedNameKey(), c.expected) << c.value.debugDescription();
+        EXPECT_EQ(section->iconName(), c.expected) << c.value.debugDescription();
+        EXPECT_FALSE(section->code().has_value()) << c.value.debugDescription();
+    }
+}
+
 TEST_F(KPLSectionTests, NamesComeFromTheMainBundlesStrings) {
     writePlist("en.lproj/Localizable.strings", Dictionary{{"SECTION_LEAGUE", "League"}});
     const auto named = KPLSection::initWithDictionaryRepresentation({{"localizedNameKey", "SECTION_LEAGUE"}});
@@ -66,6 +93,17 @@
     // out.
     EXPECT_EQ(unnamed->dictionaryRepresentation(),
               (Dictionary{{"code", "7"}, {"localizedNameKey", ""}, {"icon", ""}}));
+}
+
+TEST_F(KPLSectionTests, AWrittenSectionReadsBackWithoutTheHost) {
+    const Dictionary entry{{"code", 42}, {"localizedNameKey", "SECTION_LEAGUE"}, {"icon", 7}};
+    const Dictionary written = KPLSection::initWithDictionaryRepresentation(entry)->dictionaryRepresentation();
+    EXPECT_EQ(written, (Dictionary{{"code", "kpl-demo.example-42"}, {"localizedNameKey", "SECTION_LEAGUE"}, {"icon", "7"}}));
+    // The code is written as text with its host, so reading it back needs no parameters.
+    setParameters({});
+    const auto again = KPLSection::initWithDictionaryRepresentation(written);
+    EXPECT_EQ(again->code(), "kpl-demo.example-42");
+    EXPECT_EQ(again->dictionaryRepresentation(), written);
 }
 
 TEST_F(KPLSectionTests, TheCatalogKeepsItsOrderAndSkipsWhatIsNoEntry) {
